The Winsock host test starts Winsock once, before it loads the library, and stops it once at the very end. Real hosts also start Winsock after the port is open, or stop or restart it while the port stays open, and the test does not cover those orders. It also cannot notice a ClosePort that leaves a Winsock start-up behind, because the host's own WSACleanup succeeds either way. Please cover these orders, and check that Winsock is really stopped once the host and the library have both finished. The existing steps and their expectations must stay.

The program plays a host with sockets of its own and checks that the library never harms them. Today `main` calls `WSAStartup` before the first `Load` and closes the pair and calls `WSACleanup` after the last `Unload`. The host's start-up therefore encloses every library call, and only the library's side of the ordering varies.

Winsock keeps one start-up count for the whole process, so the interesting mistakes are mistakes in counting. A cleanup too many takes the host's sockets down, and `HOST_SOCKETS_WORK` notices that. A cleanup too few leaves the count too high. The host's sockets keep working then, and its `WSACleanup` still returns 0.

The public header is explicit about the contract. `PQ640_OpenPort` over TCP starts the socket layer, and `PQ640_ClosePort` balances the library's own start-up and never one the host made. The first half of that promise, that the start-up really is balanced, is what the host cannot confirm at present.

Take a library whose `ClosePort` returns `PQ640_OK` but forgets its `WSACleanup`. After the ordinary open and close the count is 2 instead of 1. Under the present lines the later opens raise it to 5, and the closing `CHECK(WSACleanup(), 0)` brings it to 4, gets 0 and passes. Under the new lines the host stops after the first two steps and probes with `socket()`. The probe succeeds and gives 0 where `WSANOTINITIALISED`, which is 10093, is expected, so the check fails.

Now take a library that sees Winsock already running and decides to lean on the host's start-up. With the host's start-up in place from beginning to end, its `CheckLink` gives `PQ640_OK` and nothing looks wrong. In the new order the host calls `WSACleanup` while the port is open, so that library is left with no start-up at all. Its next `CheckLink` cannot give the expected `PQ640_OK`.

The probe is a small function that creates a TCP socket, closes it and returns 0, or returns the WSA error if creation fails. I return the error code rather than a yes or no. A socket refused for some other reason then matches neither expectation, and the failure line prints the number. Asking `WSACleanup` itself would not do, because a successful call changes the count I am trying to observe.

Starting and stopping the host now happens several times, so both become helpers. `HostStart` keeps the existing failure text and exits with status 1, the same status `main` returns today for that failure. The stop helper closes both ends of the pair, resets them to `INVALID_SOCKET` and checks `WSACleanup`. It takes the caller's line through a macro, in the way `HOST_SOCKETS_WORK` does, because a failure reported inside the helper would not say which step broke.

The first new order has the library go first. With Winsock stopped, loading the DLL and selecting the link must start nothing, so the probe gives 10093 and `CheckLink` gives `PQ640_SOCKET_FAILED`. After `OpenPort` the host starts Winsock and makes its connection. The balancing `ClosePort` and an extra one must then both leave the host's sockets alone.

The second order has the host leave first. The port is opened twice, and then the host stops. One `ClosePort` must leave Winsock running and `CheckLink` working, while the second must stop Winsock. Two opens matter here because a library that cleans up everything at the first close would otherwise pass, and so would one that counts a single start-up however often it is opened.

The third order has the host restart while the port stays open. The new pair is made on top of the library's remaining start-up, and `ClosePort` must not touch it. This is the case where a host component shuts down and comes back, and it checks both directions of independence in one run.

`Unload` always tries the host's sockets after `FreeLibrary`, so it only makes sense while the host is started. In the second order the host is already gone, and calling `Unload` there would report a false failure. I call `FreeLibrary` directly in that place and state the precondition in a comment on `Unload`.

Placement in `main` is the delicate part. The step that unloads with the port open leaves a start-up unbalanced, and the header documents that as intended, since stopping the socket layer under the loader lock is unsafe. After that step a stopped Winsock can no longer be expected. The new orders therefore run before it, followed by a fresh `HostStart` for the remaining steps. A comment marks the boundary so that nobody later adds a probe on the wrong side of it.

I considered moving the unload step to the very end instead. The step that follows loads the DLL again after that unload, however, and the sequence is probably deliberate. Keeping the existing steps in their order preserves what they cover, and one insertion between them is enough. I also leave the unbalanced start-up unchecked, because a test that demanded the leftover would forbid a harmless improvement.

Each new order ends with the host stopped and the probe at 10093, so every order starts from a known state and a leaked start-up is blamed on the order that caused it. One probe at the top of `main`, before the host's first start, shows that the probe recognises a stopped Winsock before anything relies on it. What still has to be confirmed by running it is that the simulator accepts the additional connections, which is likely because each command connects afresh already.

@@ -2,8 +2,13 @@
  * it starts Winsock, holds a connected socket pair of its own on 127.0.0.1
  * and loads pq640.dll at run time, then runs the library through every
  * open, close and unload order. After each step its own sockets must still
- * carry bytes both ways, and at the end its own WSACleanup must succeed: no
+ * carry bytes both ways, and each WSACleanup of its own must succeed: no
  * call order of the library may stop or reset the host's sockets.
+ *
+ * The host also starts, stops and restarts Winsock around an open port. The
+ * library must live on its own start-ups alone: the port keeps working after
+ * the host's WSACleanup, and once every start-up is balanced Winsock is
+ * stopped.
  *
  *   winsock_host PATH-TO-pq640.dll
  *
@@ -37,6 +42,7 @@
 
 static int g_checks, g_failures;
 static const char* g_dll;
+/* The host's own connection, from HostStart to HOST_STOP. */
 static SOCKET g_pair[2] = {INVALID_SOCKET, INVALID_SOCKET};
 
 static void Check(const char* what, int line, long got, long want) {
@@ -72,6 +78,15 @@
   return ok;
 }
 
+/* Whether Winsock is started in this process, by anyone: 0 when a socket can
+ * be made, else the WSA error (WSANOTINITIALISED when it is stopped). */
+static int ProbeWinsock(void) {
+  SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (probe == INVALID_SOCKET) return WSAGetLastError();
+  closesocket(probe);
+  return 0;
+}
+
 /* One byte from `from` to `to`, waited for at most kHostWaitMs. */
 static int Carries(SOCKET from, SOCKET to, char byte) {
   fd_set readable;
@@ -107,6 +122,25 @@
 }
 #define HOST_SOCKETS_WORK(after) HostSocketsWork(after, __LINE__)
 
+/* The host starts Winsock and makes its own connection; without them there is
+ * nothing to test. */
+static void HostStart(void) {
+  WSADATA data;
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0 || !MakePair()) {
+    printf("FAILED: the host could not start Winsock or make its own connection\n");
+    exit(1);
+  }
+}
+
+/* The host closes its connection and balances its own start-up. */
+static void HostStop(int line) {
+  closesocket(g_pair[0]);
+  closesocket(g_pair[1]);
+  g_pair[0] = g_pair[1] = INVALID_SOCKET;
+  Check("WSACleanup()", line, WSACleanup(), 0);
+}
+#define HOST_STOP() HostStop(__LINE__)
+
 /* Looks `name` up into the function pointer at `slot` (copied, as the
  * pointer types differ from FARPROC's). */
 static void Export(HMODULE module, const char* name, void* slot) {
@@ -118,7 +152,8 @@
   memcpy(slot, &function, sizeof function);
 }
 
-/* Loads the DLL and selects the simulator over TCP; nothing is opened. */
+/* Loads the DLL and selects the simulator over TCP; nothing is opened, and
+ * the host need not have started Winsock. */
 static Library Load(void) {
   Library library;
   const char* address = getenv("PQ640_TEST_ADDRESS");
@@ -141,13 +176,79 @@
   return library;
 }
 
+/* Unloads the DLL under a started host, whose sockets are tried afterwards. */
 static void Unload(Library* library, const char* what) {
   CHECK(FreeLibrary(library->module) != 0, 1);
   HOST_SOCKETS_WORK(what);
 }
 
+/* The three orders below begin and end with Winsock stopped. */
+
+/* The library starts Winsock first and the host joins it: no ClosePort may
+ * undo the start-up the host made later. */
+static void HostStartsSecond(void) {
+  Library library = Load();
+  CHECK(ProbeWinsock(), WSANOTINITIALISED); /* loading and selecting start nothing */
+  CHECK(library.CheckLink(), PQ640_SOCKET_FAILED);
+  CHECK(library.OpenPort(), PQ640_OK);
+  CHECK(ProbeWinsock(), 0);
+  CHECK(library.CheckLink(), PQ640_OK);
+  HostStart();
+  HOST_SOCKETS_WORK("starting Winsock with the port open");
+  CHECK(library.CheckLink(), PQ640_OK);
+  CHECK(library.ClosePort(), PQ640_OK);
+  HOST_SOCKETS_WORK("closing a port opened before the host's start-up");
+  CHECK(library.CheckLink(), PQ640_SOCKET_FAILED);
+  CHECK(library.ClosePort(), PQ640_OK);
+  HOST_SOCKETS_WORK("a second close of that port");
+  Unload(&library, "FreeLibrary of a library opened before the host's start-up");
+  HOST_STOP();
+  CHECK(ProbeWinsock(), WSANOTINITIALISED);
+}
+
+/* The host stops Winsock first: the port lives on the library's own two
+ * start-ups, and the second ClosePort ends the last of them. */
+static void HostStopsFirst(void) {
+  Library library;
+  HostStart();
+  library = Load();
+  CHECK(library.OpenPort(), PQ640_OK);
+  CHECK(library.OpenPort(), PQ640_OK);
+  CHECK(library.CheckLink(), PQ640_OK);
+  HOST_SOCKETS_WORK("two opens and a command");
+  HOST_STOP();
+  CHECK(library.CheckLink(), PQ640_OK);
+  CHECK(library.ClosePort(), PQ640_OK);
+  CHECK(ProbeWinsock(), 0);
+  CHECK(library.CheckLink(), PQ640_OK);
+  CHECK(library.ClosePort(), PQ640_OK);
+  CHECK(ProbeWinsock(), WSANOTINITIALISED);
+  CHECK(library.CheckLink(), PQ640_SOCKET_FAILED);
+  CHECK(FreeLibrary(library.module) != 0, 1); /* no host sockets to try: not Unload */
+  CHECK(ProbeWinsock(), WSANOTINITIALISED);
+}
+
+/* The host stops and comes back while the port stays open: its new sockets
+ * must survive the close of a port older than they are. */
+static void HostRestarts(void) {
+  Library library;
+  HostStart();
+  library = Load();
+  CHECK(library.OpenPort(), PQ640_OK);
+  CHECK(library.CheckLink(), PQ640_OK);
+  HOST_STOP();
+  CHECK(ProbeWinsock(), 0);
+  HostStart();
+  HOST_SOCKETS_WORK("a restart of the host with the port open");
+  CHECK(library.CheckLink(), PQ640_OK);
+  CHECK(library.ClosePort(), PQ640_OK);
+  HOST_SOCKETS_WORK("closing a port that outlived the host's first start-up");
+  Unload(&library, "FreeLibrary after the host's restart");
+  HOST_STOP();
+  CHECK(ProbeWinsock(), WSANOTINITIALISED);
+}
+
 int main(int argc, char** argv) {
-  WSADATA data;
   Library library;
   const char* address = getenv("PQ640_TEST_ADDRESS");
   if (argc != 2 || address == NULL || getenv("PQ640_TEST_TERMINAL_ID") == NULL) {
@@ -159,10 +260,8 @@
     return 2;
   }
   g_dll = argv[1];
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0 || !MakePair()) {
-    printf("FAILED: the host could not start Winsock or make its own connection\n");
-    return 1;
-  }
+  CHECK(ProbeWinsock(), WSANOTINITIALISED);
+  HostStart();
   HOST_SOCKETS_WORK("making them");
 
   /* Closing what was never opened; a command with no start-up of the
@@ -187,7 +286,18 @@
   HOST_SOCKETS_WORK("a ClosePort after the balancing one");
   Unload(&library, "ClosePort then FreeLibrary");
 
-  /* Unloaded with the port open and a connection standing. */
+  /* Every start-up is balanced so far, so the host's is the last one. */
+  HOST_STOP();
+  CHECK(ProbeWinsock(), WSANOTINITIALISED);
+  HostStartsSecond();
+  HostStopsFirst();
+  HostRestarts();
+  HostStart();
+  HOST_SOCKETS_WORK("starting Winsock again");
+
+  /* Unloaded with the port open and a connection standing. This leaves the
+   * library's start-up unbalanced: from here on Winsock may stay started
+   * after the host's WSACleanup, so no later step expects it stopped. */
   library = Load();
   CHECK(library.OpenPort(), PQ640_OK);
   CHECK(library.CheckLink(), PQ640_OK);
@@ -207,9 +317,7 @@
   HOST_SOCKETS_WORK("two opens balanced by two closes");
   Unload(&library, "LoadLibrary again after FreeLibrary");
 
-  closesocket(g_pair[0]);
-  closesocket(g_pair[1]);
-  CHECK(WSACleanup(), 0);
+  HOST_STOP();
   printf("%d checks, %d failed\n", g_checks, g_failures);
   return g_failures == 0 ? 0 : 1;
 }
